The help window can search the whole help for pages, but it offers no way to find a word within the page on display, so a reader of a long page has to scan it by eye. Add a find field with next and previous buttons under the page. It should select matches as the reader types, wrap around at either end of the page and say so, and say when nothing matches. The usual find shortcuts should work, and Escape in the field should clear it and return to the page. When the help file cannot be read, finding should be unavailable.

The right side of the splitter holds nothing but the browser: `splitter->addWidget(browser)` puts it there bare. `HelpBrowser` adds only a `loadResource` for the qthelp scheme and switches off automatic link following, so neither the browser nor the layout around it offers a control for finding text in the page.

The window already has full-text search, since the constructor connects `setupFinished` to `scheduleIndexDocumentation` on a search engine. That search answers which page mentions a word, but not where in the page the word stands. A reader who opens a long page from a search result still has to look for the word by eye, and that is the gap I want to close.

`QTextBrowser` already brings what I need. It exposes its `QTextDocument`, whose `find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. Passing that cursor to `setTextCursor` selects the match and scrolls it into view. So this is mostly a row of controls and a rule for where each search begins.

I put the row in a small class, `FindBar`, beside `HelpBrowser` in the anonymous namespace. The browser only loads and shows pages, so I would rather not give it buttons and a status label. Writing the logic as lambdas in the `HelpWindow` constructor would work too, but typing, next and previous share one routine, and a class gives that routine a home without any new member on `HelpWindow`. The class declares no signals, so it needs no `Q_OBJECT`, and I connect through lambdas.

The starting point differs by action. Next searches from the end of the current selection and previous from its start, which is how `QTextDocument::find` treats a cursor that has a selection. Typing must instead restart at the beginning of the current match, because otherwise each further letter would skip the match that the reader is still spelling out. `Step::Stay` therefore collapses the cursor to `selectionStart()` before it searches.

Take a page whose text is "silence, then silence". Today the window has no field that finds the word within the page. With the row, typing "s" on a freshly loaded page selects positions 0 to 1, and each later letter extends that match until "silence" covers 0 to 7. Next then selects 14 to 21. Without the `Stay` rule, the second letter would be searched from position 1, and the selection would jump to the later word.

Pressing next once more finds nothing after position 21, so the search runs again from the start of the document and selects 0 to 7, and the label says ページの先頭から続けました. Previous from 0 to 7 does the mirror image: it continues from the end, selects 14 to 21 and says ページの末尾から続けました. I show these texts because a page with a single match otherwise looks as though the button does nothing.

I search with the document and a local cursor instead of calling `find` on the browser. The browser's own `find` starts from its visible cursor, so wrapping would mean moving that cursor to one end first and restoring it after a failure, which can make the page jump. With a local `edge` cursor, the page moves only once the result is known.

When both searches fail, the old selection must not stay, because a highlighted "sil" beside a field reading "silx" would mislead. I collapse the cursor to where the selection began and show 見つかりません. Deleting the wrong letter then resumes from the same place. An empty field takes the same path without the notice, so clearing the field also clears the highlight.

Focus needs some care. While the reader types, the browser does not have the focus, and it then paints its selection with the inactive palette group. In some styles that is a pale grey that is easy to miss. `FindBar` therefore copies the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. Both are needed, since dark text on the active highlight could be unreadable.

For the keyboard, I use the platform's `Find`, `FindNext` and `FindPrevious` sequences, which work anywhere in the help window. Enter in the field acts as next. Escape is limited to the field with `Qt::WidgetShortcut`, so it does not catch the key elsewhere in the window; it clears the text and returns the focus to the page. The shortcuts that act on the window are children of the row, so disabling the row disables them as well.

A page change leaves the typed word in place, so the reader can follow a link and press next for the same word. The status text, however, describes the previous page, so I clear it on `sourceChanged`. If the help file was not registered, the browser shows only the notice with the path, and finding inside that notice is pointless, so the `!m_ready` branch disables the row.

For the layout, I place the browser and the row in a plain widget with no margins and add that widget to the splitter where the browser was. It keeps index 1, so the stretch factor still gives the right side any extra width. `browser` remains the same object, which matters because the existing tests read `help->browser->source()` directly. A match cannot span two paragraphs, because `QTextDocument::find` works block by block; I accept that limit.

A test should give the browser a known text and type into `HelpFindText`. It should pin the selection after typing, after next, after wrapping in both directions, and after a word that does not occur, when the selection is empty and `HelpFindStatus` carries the notice. It should also check that clearing the field empties the label, and that the row is disabled in a window built with an unreadable file.

@@ -5,6 +5,7 @@
  * page. ShowPage opens qthelp and relative addresses in the browser and sends any other address to
  * the desktop. The browser reads each qthelp page through the engine's fileData. Open picks the
  * tab, loads index.html only when registration succeeded, and brings the window to the front.
+ * The row under the browser finds text within the page shown.
  */
 #include "gui/main/HelpWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -19,12 +21,18 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/text/Captions.h"
@@ -56,6 +64,112 @@
 private:
     // Held by reference and not owned: the engine must outlive the browser.
     QHelpEngine& m_engine;
+};
+
+// The row under the page: finds text within the page shown, and wraps around at either end.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName("HelpFindBar");
+        m_text = new QLineEdit(this);
+        m_text->setObjectName("HelpFindText");
+        m_text->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        m_text->setClearButtonEnabled(true);
+        m_status = new QLabel(this);
+        m_status->setObjectName("HelpFindStatus");
+        auto* previous = new QPushButton(QStringLiteral("前へ"), this);
+        previous->setObjectName("HelpFindPrevious");
+        auto* next = new QPushButton(QStringLiteral("次へ"), this);
+        next->setObjectName("HelpFindNext");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 6);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        // The focus stays in this row while matches are shown, so the page's selection keeps its
+        // active colours without the focus.
+        QPalette palette = m_browser.palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        }
+        m_browser.setPalette(palette);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(Step::Next); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(Step::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(Step::Previous); });
+        // The status speaks of the page that was searched, not of the one that replaces it.
+        connect(&m_browser, &QTextBrowser::sourceChanged, this, [this] { m_status->clear(); });
+
+        // These work anywhere in the window; disabling the row disables them too.
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Find(Step::Next); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Find(Step::Previous); });
+        // Escape counts only inside the field: it ends the search and returns to the page.
+        auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_text);
+        escapeKey->setContext(Qt::WidgetShortcut);
+        connect(escapeKey, &QShortcut::activated, this, [this] {
+            m_text->clear();
+            m_browser.setFocus();
+        });
+    }
+
+private:
+    // Stay keeps the current match when it still fits the text, as while typing.
+    enum class Step { Stay, Next, Previous };
+
+    void Find(Step step) {
+        m_status->clear();
+        const QString text = m_text->text();
+        const bool backward = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+        }
+        QTextCursor from = m_browser.textCursor();
+        if (step == Step::Stay) {
+            from.setPosition(from.selectionStart());
+        }
+
+        QTextCursor found;
+        if (!text.isEmpty()) {
+            QTextDocument* document = m_browser.document();
+            found = document->find(text, from, flags);
+            if (found.isNull()) {
+                // Nothing further on: search once more from the other end of the page.
+                QTextCursor edge(document);
+                if (backward) {
+                    edge.movePosition(QTextCursor::End);
+                }
+                found = document->find(text, edge, flags);
+                m_status->setText(found.isNull() ? QStringLiteral("見つかりません")
+                                  : backward     ? QStringLiteral("ページの末尾から続けました")
+                                                 : QStringLiteral("ページの先頭から続けました"));
+            }
+        }
+        if (found.isNull()) {
+            // No match, or no text: the earlier match must not stay selected.
+            from.setPosition(from.selectionStart());
+            m_browser.setTextCursor(from);
+            return;
+        }
+        // Selects the match and scrolls it into view.
+        m_browser.setTextCursor(found);
+    }
+
+    // Held by reference and not owned: both belong to the help window.
+    QTextBrowser& m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
 };
 
 } // namespace
@@ -177,9 +291,16 @@
     connect(engine, &QHelpEngineCore::setupFinished, search,
             &QHelpSearchEngine::scheduleIndexDocumentation);
 
+    auto* pagePane = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findBar = new FindBar(*browser, pagePane);
+    pageLayout->addWidget(browser, 1);
+    pageLayout->addWidget(findBar);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs);
-    splitter->addWidget(browser);
+    splitter->addWidget(pagePane);
     // The browser takes any extra width on resize; 280 plus 680 matches the initial 960-pixel
     // window.
     splitter->setStretchFactor(1, 1);
@@ -191,6 +312,8 @@
         // Without a registered help file, the browser shows this notice with the path so the user
         // can see which file failed.
         browser->setPlainText(QStringLiteral("ヘルプファイルを読めませんでした☆\n") + helpFile);
+        // The notice is no help page, so there is nothing to find in it.
+        findBar->setEnabled(false);
     }
 }
 
